The only hand-built Access 97 row in the Jet 3 row tests passes two 256-byte boundaries, so its trailer always holds two jump bytes. Please also cover, without needing a fixture file, a row short enough to have no jump table and a row that passes one boundary. Splitting and encoding should both be checked, because a wrong jump count would misplace the variable fields.

JumpTableLiftsOffsetsPastEach256 builds its own TableDefinition, with a fixed Binary column of 300 bytes. The fixed area alone pushes the first variable field to offset 301, so every row of that table passes the first boundary whatever its variable values are. The one row it checks is 616 bytes long and has the jumps 02 00. No hand-built row pins the cases of zero jumps and one jump. Stored rows in the fixtures probably include both, but tests that start with REQUIRE_FIXTURE_OF are skipped when their file is missing.

What stands in the way is the constant 300 inside the test. I turn the table setup into a helper that takes the length of the fixed field. The existing test calls it with 300 and keeps its row and its checks, and a new test calls it with 100. Copying the whole column setup into a second test would also work, but the two copies could drift apart, and the only difference that matters is that one length.

For the short row I choose field sizes 100, 20, 10, 0 and 5. After the column count byte, the variable fields start at 101, 121, 131 and 131, and the data ends at 136. The trailer is therefore 88 83 83 79 65, then the count 04 and the mask 1F 00, which gives 144 bytes and no jump. For the longer row the sizes are 100, 100, 100, 0 and 5. The starts are 101, 201, 301 and 301, and the end is 306, so the low bytes stored last first are 32 2d 2d c9 65. Variable field 2 is the first to start past 256, so one jump byte 02 precedes the count, and the row is 315 bytes long. Today neither row is built by hand; with the new test both are compared byte for byte with the encoder's output and then split again.

When splitting, I want a misplaced field to be noticed even if its size happens to be right. The existing row is filled with 0xAB throughout, which is why that test compares pointers for some fields. In the new test each field gets its own fill byte, from 0xA0 to 0xA4, and the split bytes are compared with the value that went in. This covers position and size together, and it also works for the empty field, where a pointer comparison would say little.

I deliberately leave out a row whose data ends below 256 while its trailer carries it past that size. There the jump entry has no field to name, and I would first have to check what Access stores in it before fixing bytes in a test. The two rows I use stay well away from that edge, so their trailers follow directly from the layout that the existing row already shows.

@@ -18,10 +18,9 @@
 namespace jet {
 namespace {
 
-// A row whose variable fields pass two 256-byte boundaries: ten columns, a 300-byte fixed
-// area, variable values of 200, 100, 0 and 5 bytes. Its trailer is the one Access's rule
-// gives: eod 5e, offsets 59 59 f5 2d (last first), jumps 02 00, count 04, mask 00 00.
-TEST(Jet3Rows, JumpTableLiftsOffsetsPastEach256) {
+// Column numbers up to ten, five of them in use: a fixed Binary of `fixedLength` bytes
+// (number 0) and four variable ones (numbers 1-4).
+TableDefinition tableWithFixedField(uint16_t fixedLength) {
     TableDefinition table;
     table.varColumns = 4;
     table.maxColumns = 10;
@@ -29,7 +28,7 @@
     fixed.typeCode = uint8_t(ColumnType::Binary);
     fixed.number = 0;
     fixed.flags = column_flag::kFixed;
-    fixed.length = 300;
+    fixed.length = fixedLength;
     table.columns.push_back(fixed);
     for (uint16_t i = 0; i < 4; ++i) {
         ColumnDef c;
@@ -39,6 +38,14 @@
         c.length = 255;
         table.columns.push_back(c);
     }
+    return table;
+}
+
+// A row whose variable fields pass two 256-byte boundaries: ten columns, a 300-byte fixed
+// area, variable values of 200, 100, 0 and 5 bytes. Its trailer is the one Access's rule
+// gives: eod 5e, offsets 59 59 f5 2d (last first), jumps 02 00, count 04, mask 00 00.
+TEST(Jet3Rows, JumpTableLiftsOffsetsPastEach256) {
+    const TableDefinition table = tableWithFixedField(300);
     std::vector<uint8_t> row = {10};
     row.resize(1 + 300 + 200 + 100 + 0 + 5, 0xAB);
     const std::vector<uint8_t> trailer = {0x5e, 0x59, 0x59, 0xf5, 0x2d, 0x02, 0x00, 0x04};
@@ -65,6 +72,42 @@
     RowEncoder encoder(kJet3Format, table);
     encoder.encode(values);
     EXPECT_EQ(std::vector<uint8_t>(encoder.row().begin(), encoder.row().end()), row);
+}
+
+// A row of 144 bytes has no jump table; one of 315 bytes has a single jump, which names the
+// first variable field that starts past 256.
+TEST(Jet3Rows, ShorterRowsHaveNoJumpOrOne) {
+    struct Case {
+        std::vector<size_t> sizes;     // of the fields, by column number
+        std::vector<uint8_t> trailer;  // the null mask included
+    };
+    const std::vector<Case> cases = {
+        {{100, 20, 10, 0, 5}, {0x88, 0x83, 0x83, 0x79, 0x65, 0x04, 0x1F, 0x00}},
+        {{100, 100, 100, 0, 5}, {0x32, 0x2d, 0x2d, 0xc9, 0x65, 0x02, 0x04, 0x1F, 0x00}},
+    };
+    const TableDefinition table = tableWithFixedField(100);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> row = {10};
+        std::vector<Value> values;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const Bytes field(c.sizes[i], static_cast<uint8_t>(0xA0 + i));
+            row.insert(row.end(), field.begin(), field.end());
+            values.push_back(field);
+        }
+        row.insert(row.end(), c.trailer.begin(), c.trailer.end());
+
+        RowEncoder encoder(kJet3Format, table);
+        encoder.encode(values);
+        EXPECT_EQ(std::vector<uint8_t>(encoder.row().begin(), encoder.row().end()), row);
+
+        std::vector<FieldSpan> fields;
+        RowFormat(kJet3Format, table).split(ByteView({row.data(), row.size()}, 9), fields);
+        ASSERT_EQ(fields.size(), values.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto bytes = fields[i].bytes.span();
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), std::get<Bytes>(values[i])) << i;
+        }
+    }
 }
 
 TEST(Jet3Rows, FixedTypesAndCodePageTextDecode) {
